When the IEC-104 settings section receives a stored number that lies outside a number field's limits, the field silently shows the nearest limit. The next save or write then stores that limit, although the user has changed nothing. A k of 40000 becomes 32767, for example. The six number fields should keep such a number until the user enters another one, and should show it as it is. A number too large for the field to display may appear as the largest it can show, but must still be stored unchanged. Newly entered numbers outside the limits must still be refused.

All six number fields of this section are bound with BindSpinBox. Its put handler casts the stored number to int and passes it to QSpinBox::setValue, which forces any number into the box's range without a signal that anything was lost. Its take handler then reads the box and stores whatever it finds there. Showing a configuration and saving it again is therefore not neutral: a number outside the limits is replaced by a limit that nobody chose.

The stored types make this possible here, because they are wider than the fields. The comments beside the bindings say that k and w are 32767 at most, while a word goes up to 65535. The timers stop at 255000 in a longword. A stored k of 40000 is shown as 32767 today and comes back as 32767, and a stored t1 of 300000 comes back as 255000. A longword of 4294967295 fares worse: the cast to int normally gives -1, so the box lands on its minimum, the opposite end from the stored number.

I bind the fields through a local helper, BindSettingNumber, built on the same BindHandlers. It records the field's own limits when it binds. On a put it widens the box's range just far enough to include the stored number and then sets it, so k shows 40000 and t1 shows 300000. The next put computes the range again from the recorded limits, so a normal number brings the normal range back. This agrees with how the program's numeric edit treats a value put into it, which is shown whether it is in range or not.

I considered keeping the forced number on display and merely skipping the store while the field is untouched. That would protect the data but would still show the user a number that is not the stored one. Raising the limits permanently is also wrong, since it would let anyone enter a k of 40000. Changing BindSpinBox itself would affect every section that uses it, which is more than this problem needs.

Widening the range has one consequence that the take must handle. While k shows 40000, the box itself would also accept 35000, which is neither within the limits nor the number that came in. The take therefore distinguishes three cases. A number within the recorded limits is stored, and the normal range is restored. A number equal to the one last shown goes back exactly as it was stored. Anything else raises an Exception with the wording that StoredNumber already uses, naming the number and the field's real limits. For 35000 in k, the limits named end at 32767. Restoring the range after a good number also means that 40000 cannot be entered again once 12 has replaced it and been taken.

QSpinBox holds an int, so a longword above 2147483647 cannot be displayed exactly. For those I show 2147483647 and keep the real number beside it. A t1 of 4294967295 thus appears as 2147483647 and, left alone, is stored as 4294967295 again. The remembered number is shared by the two handlers of one displayer and is replaced on every put, so it always belongs to what the box was last given. Before the first put the range has not been widened, so TakeSpinNumber should only return numbers within the limits and the remembered zero plays no part.

A test should put a k of 40000 and a t1 of 300000, check the displayed numbers, take them back and expect the same stored values. It should do the same for a t1 of 4294967295, expecting 2147483647 on display. It should also enter 35000 over the stored k of 40000 and expect an Exception, then enter 12 and expect 12 to be stored. Finally, a put of an ordinary number after an outlying one should leave the box with its original range.

@@ -2,17 +2,57 @@
  * Builds the IEC-104 link settings section: one choice list and six number fields are created with
  * starting values and captioned rows, then bound per channel to byte, word or longword displayers
  * at offsets 0 to 6 from the channel's block. GetParameters adds the section's catalogue entries
- * after those of the base class.
+ * after those of the base class. A stored number outside a field's limits is shown and goes back
+ * unchanged until the user enters another.
  */
 #include "gui/iec/ConfigIEC104SettingsFrame.h"
 
 #include <QComboBox>
 #include <QSpinBox>
+#include <algorithm>
+#include <memory>
 
 #include "core/params/ParameterIndexes.h"
 #include "gui/binding/DisplayerBindings.h"
 #include "gui/iec/IECSettingsControls.h"
 #include "gui/ix/TextCanvas.h"
+
+namespace {
+
+// Binds a number field whose limits are narrower than its stored type. A put widens the range to
+// show a stored number outside the limits; a take accepts that number, but no other beyond them.
+template <IntegerDisplayer D>
+D* BindSettingNumber(D* displayer, QSpinBox* spin) {
+  using V = decltype(displayer->Value().Value());
+  const int minimum = spin->minimum();
+  const int maximum = spin->maximum();
+  const auto stored = std::make_shared<V>();
+  // A longword past the largest int shows as the largest int.
+  const auto shown = [](V value) {
+    return static_cast<int>(std::min<int64_t>(value, std::numeric_limits<int>::max()));
+  };
+  return BindHandlers<D>(
+      displayer, spin,
+      [=](D& d) {
+        const int number = TakeSpinNumber(spin);
+        if (number >= minimum && number <= maximum) {
+          spin->setRange(minimum, maximum);
+          d.Value().SetValue(StoredNumber<V>(number));
+        } else if (number == shown(*stored)) {
+          d.Value().SetValue(*stored);
+        } else {
+          throw Exception(Format("Значение = %d. Допустимый диапазон: от %d до %d.", {number, minimum, maximum}));
+        }
+      },
+      [=](D& d) {
+        *stored = d.Value().Value();
+        const int number = shown(*stored);
+        spin->setRange(std::min(minimum, number), std::max(maximum, number));
+        spin->setValue(number);
+      });
+}
+
+}  // namespace
 
 TConfigIEC104SettingsFrame::TConfigIEC104SettingsFrame(TParameters* parameters, QWidget* parent)
     : TConfigAncestorSectionFrame(parameters, parent) {
@@ -46,14 +86,14 @@
   // Channel 2 gets its own block; any other channel uses the channel 1 block.
   const int base = IECChannel() == 2 ? pi::IEC104Channel2First : pi::IEC104Channel1First;
   BindComboBox(CreateDisplayer<TGUIDisplayerByte>(base + 0), cbCause, IECSettingCodes(base + 0));
-  BindSpinBox(CreateDisplayer<TGUIDisplayerWord>(base + 1), seASDUBase);
+  BindSettingNumber(CreateDisplayer<TGUIDisplayerWord>(base + 1), seASDUBase);
   // The timers need a longword, because their maximum of 255000 is past a word's 65535.
-  BindSpinBox(CreateDisplayer<TGUIDisplayerLongword>(base + 2), seT1);
-  BindSpinBox(CreateDisplayer<TGUIDisplayerLongword>(base + 3), seT2);
-  BindSpinBox(CreateDisplayer<TGUIDisplayerLongword>(base + 4), seT3);
+  BindSettingNumber(CreateDisplayer<TGUIDisplayerLongword>(base + 2), seT1);
+  BindSettingNumber(CreateDisplayer<TGUIDisplayerLongword>(base + 3), seT2);
+  BindSettingNumber(CreateDisplayer<TGUIDisplayerLongword>(base + 4), seT3);
   // k and w fit a word, since each is 32767 at most.
-  BindSpinBox(CreateDisplayer<TGUIDisplayerWord>(base + 5), seK);
-  BindSpinBox(CreateDisplayer<TGUIDisplayerWord>(base + 6), seW);
+  BindSettingNumber(CreateDisplayer<TGUIDisplayerWord>(base + 5), seK);
+  BindSettingNumber(CreateDisplayer<TGUIDisplayerWord>(base + 6), seW);
 }
 
 void TConfigIEC104SettingsFrame::GetParameters(TParametersList& list, TSectionOperation operation) {
